The helper that runs commands for the platform-root tests takes a ready-made shell line, so a path containing a space is split into several words. A checkout or temporary directory with a space in its name therefore makes the `xcode-select` tests run the wrong program, although nothing is wrong with the tree. Let a test give the program and its arguments separately, and have each reach the program whole, whatever spaces, quotes or dollar signs it holds. Exit codes and merged error output must keep working. Cover the helper's behaviour with tests of its own.

At present `run` receives one string, appends ` 2>&1` and gives the result to `popen`, which passes it to the shell. The comment above it admits the consequence: paths in the line are split at spaces. The callers build that line by plain concatenation, as in `tool + " " + option` and `moved + "/usr/bin/xcode-select -p"`, so nothing protects the path part.

Neither path is fixed by the tests. `tool` comes from `vnp::paths::host`, which puts the platform root in front of `/usr/bin/xcode-select`, and `moved` lies in a `ScratchDirectory`, which is created below `TMPDIR` when that is set. If either location has a space in its name, the test fails for a reason unrelated to the platform tree, and the failure message is about a program nobody meant to run.

Take a tool at `/work/my build/xcode-select` and the option `-p`. Under the present code the shell gets `/work/my build/xcode-select -p 2>&1`. It tries to run `/work/my` with `build/xcode-select` and `-p` as arguments, and normally exits with 127 because there is no such program. With the program and arguments quoted separately, the shell gets `'/work/my build/xcode-select' '-p' 2>&1` and runs the intended file with the single argument `-p`.

I make `run` take the program and a vector of arguments, and turn each of them into one shell word inside the helper. Quoting at the call sites would also work, but then every new test has to remember it. Replacing `popen` with a fork and exec would avoid the shell altogether, but it means setting up the pipe, the redirection and the waiting by hand, which is a lot of code for a test helper. Keeping the shell also leaves the ` 2>&1` redirection as it is, outside the quoted words. I do not keep the one-string form beside the new one: the vector has no default, so a leftover call with a whole shell line does not compile instead of looking for a program with that long name.

Single quotes are the simplest form of quoting, because the shell treats nothing between them as special except the closing quote. That leaves the quote character itself as the one case to handle. For `it's` the word becomes `'it'\''s'`: the quoted part ends, an escaped quote follows, and a new quoted part starts. A text such as `$HOME` stays those five characters instead of being expanded, and an empty argument becomes `''`, so it still counts as an argument.

For paths without special characters the calls mean what they mean today. The tool is started under the same path, and it receives `-p`, `--print-path`, or `--switch` followed by `/elsewhere` as two separate arguments. The expectations on the tool's output and status therefore stay as they are.

The helper deserves its own tests, because on a machine with ordinary paths the `xcode-select` tests cannot tell quoted words from unquoted ones. One test writes a small script whose folder and file names contain spaces and a quote, and lets it print each argument followed by a bar. Given `two  words`, `it's`, `$HOME` and an empty string, it must print `two  words|it's|$HOME||`. The double space matters here, since a split and rejoined argument would lose it. The other test hands `sh -c` a script as one argument that writes `problem` to the error output and exits with 3, which pins both the merged text and the exit code.

I do not move the platform tree itself to a path with a space. That would test whether `xcode-select` copes with such a location, which is a property of the tool and still has to be checked separately. The new script test proves only that the helper does its part. Since the helper now names `std::string` and `std::vector` in its signature, I include both headers directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScratchDirectory.h"
@@ -33,10 +35,26 @@
   std::string text;
 };
 
-// The command is a shell line, so paths in it are split at spaces. Its error output is merged into
-// text, which is how a test can look for an error message there.
-Output run(const std::string& command) {
+// The text as one word of a shell line. Between single quotes only the closing quote is special, so
+// a quote in the text ends the quoted part, follows as \' and starts the next part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program and each argument arrive whole, whatever characters they hold. The error output is
+// merged into text, which is how a test can look for an error message there.
+Output run(const std::string& program, const std::vector<std::string>& arguments) {
   Output output;
+  std::string command = shellWord(program);
+  for (const auto& argument : arguments) command += " " + shellWord(argument);
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
@@ -54,6 +72,21 @@
   auto dict = vnp::fnd::dictionaryWithContentsOfFile(plist);
   if (!dict || !dict->contains(key)) return std::nullopt;
   return dict->at(key);
+}
+
+TEST(RunHelper, PassesTheProgramAndEachArgumentWhole) {
+  ScratchDirectory scratch;
+  const std::string tool = scratch.write("two words/it's a tool", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  auto output = run(tool, {"two  words", "it's", "$HOME", ""});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.text, "two  words|it's|$HOME||");
+}
+
+TEST(RunHelper, KeepsTheExitCodeAndTheErrorOutput) {
+  auto output = run("sh", {"-c", "echo problem >&2; exit 3"});
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.text, "problem\n");
 }
 
 TEST(PlatformRoot, HoldsTheSelectedXcode) {
@@ -76,11 +109,11 @@
   const std::string tool = vnp::paths::host("/usr/bin/xcode-select");
   const std::string developer = fs::canonical(kRoot + "/Applications/Xcode.app/Contents/Developer").string();
   for (const char* option : {"-p", "--print-path"}) {
-    auto output = run(tool + " " + option);
+    auto output = run(tool, {option});
     EXPECT_EQ(output.status, 0) << option;
     EXPECT_EQ(output.text, developer + "\n") << option;
   }
-  auto bad = run(tool + " --switch /elsewhere");
+  auto bad = run(tool, {"--switch", "/elsewhere"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.text.find("invalid argument"), std::string::npos) << bad.text;
 }
@@ -94,7 +127,7 @@
   ScopedEnvironment root("VNSIM_PLATFORM_ROOT", moved.c_str());
   const std::string developer = fs::canonical(moved + "/Applications/Xcode.app/Contents/Developer").string();
   EXPECT_EQ(vnp::fnd::resolvingSymlinksInPath("/var/db/xcode_select_link"), developer);
-  auto output = run(moved + "/usr/bin/xcode-select -p");
+  auto output = run(moved + "/usr/bin/xcode-select", {"-p"});
   EXPECT_EQ(output.text, developer + "\n");
 }
 
